Opening libcurl ignores whether its global initialisation worked. When `curl_global_init` fails, callers still receive the function table as if the library were ready, and the trouble only shows later, far from its cause. Such a failure should raise `Failure`, with libcurl's own description of the error in the text.

An attempt that fails because a required function is missing should also not keep the library open. Otherwise a later attempt in the same process can be handed the same incomplete copy, even if a complete libcurl has been installed by then. Successful opening must work as it does today.

`open_curl` ends by calling `curl.global_init(CURL_GLOBAL_DEFAULT)` as a bare statement and then returns the table. `curl_global_init` returns a `CURLcode`, and libcurl's contract is that the library is not usable when that code is nonzero. Here the code is dropped, so a failed initialisation and a successful one look identical to the caller. The other ways of not getting a working library, a failed `dlopen` and a missing required function, already raise `Failure`, so this is the one step whose outcome is lost.

Take a `curl_global_init` that returns `CURLE_FAILED_INIT`, for example because the TLS library cannot set itself up. Under the present lines `open_curl` returns a fully bound table. The HTTP client and the URL parsing in the vault origins code then call through it, and whatever goes wrong there is probably reported as a bad handle or a bad URL. With the check, the same input raises `Failure` with the text "cannot initialise the HTTP library: " followed by what `curl_easy_strerror` says for that code. With `CURLE_OK` the table is returned as before.

I take the description from `curl.easy_strerror` rather than printing the number, because the function is already bound at that point and the connection code turns results into text the same way. It maps a code to a constant string and needs no initialised state, so calling it after a failed initialisation is fine. The check has to stay after the binds for the same reason the call does: both go through the table.

The second problem is the handle. The present comment says it is never closed because libcurl stays in use until the process ends, which is right for success but not for a bind that throws. In that case the local `handle` is simply forgotten while the library remains loaded. Suppose the installed libcurl lacks `curl_multi_poll`: the first attempt raises `Failure`, and if someone then installs a complete libcurl, a second `dlopen` of the same name can return the copy that is already loaded, so the lookup fails again. Closing the handle on that path lets the next attempt load what is on disk, provided nothing else in the process holds the old library.

For the cleanup I prefer a `std::unique_ptr<void, LibraryCloser>` to a try/catch around the long run of binds. Any bind that throws then closes the library during unwinding, and the binds themselves keep using the plain `handle`. The owner is created only after the null check, so a failed `dlopen` still goes straight to its `dlerror()` message, with no other call from the `dl` family in between that could clear it. The `Failure` text is a `std::string` of our own, so it survives the unloading.

The less obvious decision is where ownership ends. I release the handle just before `curl_global_init`, not after it succeeds. Once that function has run, libcurl or its TLS library may have registered exit handlers or kept other pointers into its own code, and unloading it then risks a crash at exit. A failed initialisation therefore leaves the library loaded. That costs one extra reference per failed attempt, and a later attempt can still run the initialisation again on the loaded copy.

Callers that get a table today keep getting the same one, with the optional functions still null when absent. What they can notice is the new `Failure` when initialisation fails, and it is the type they already have to expect from `curl_library()`. The comment at the top of the source lists what raises `Failure`, so it has to name this case too. The comment on the declaration in the header speaks only of opening and missing functions, and could follow separately.

A test needs a small stand-in shared library behind `GATEHOP_CURL_LIBRARY`. With an initialiser that returns `CURLE_FAILED_INIT`, it should pin that `Failure` is raised and that its text contains the description from `curl_easy_strerror`. With one required function left out, it should pin that `Failure` is raised and that the library is no longer loaded afterwards, which `dlopen` with `RTLD_NOLOAD` can tell. An ordinary libcurl should still yield a table with its required fields set.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time and fills one table of function pointers. The first call of
  * curl_library() opens the library, looks up each name and runs curl_global_init; later calls
- * return the same table. A required function that is missing raises Failure, while an optional one
- * stays null.
+ * return the same table. Failure is raised when the library cannot be opened, when a required
+ * function is missing and when curl_global_init reports an error. An optional function that is
+ * missing stays null.
  */
 #include "base/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "base/failure.h"
@@ -29,6 +31,13 @@
   out = reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// Closes a library whose binding was given up halfway.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 CurlLibrary open_curl() {
   // RTLD_NOW makes an unresolved function fail here rather than in the middle of a transfer.
   void* handle = dlopen(GATEHOP_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -38,7 +47,9 @@
     throw Failure(std::string("cannot load the HTTP library: ") +
                   (error ? error : GATEHOP_CURL_LIBRARY));
   }
-  // Never closed: libcurl stays in use until the process ends.
+  // Closes the library again when a bind below throws. Left open, it could be handed to the next
+  // attempt as it is, even if a complete libcurl had been installed in the meantime.
+  LibraryHandle opened(handle);
   CurlLibrary curl{};
   bind(handle, "curl_global_init", curl.global_init);
   bind(handle, "curl_easy_init", curl.easy_init);
@@ -73,8 +84,17 @@
   // its soname. Missing (another TLS library), they stay null.
   bind_optional(handle, "SSL_is_init_finished", curl.tls_handshake_done);
   bind_optional(handle, "SSL_get0_alpn_selected", curl.tls_alpn_selected);
+  // From here on the library is never closed: libcurl stays in use until the process ends. That
+  // holds for a failed initialisation too, because libcurl or its TLS library may already have
+  // registered exit handlers, which must not point into unloaded code.
+  static_cast<void>(opened.release());
   // Called through the table, so it has to follow the binds.
-  curl.global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK) {
+    // curl_easy_strerror only maps the code to a text, so it needs no initialised library.
+    throw Failure(std::string("cannot initialise the HTTP library: ") +
+                  curl.easy_strerror(result));
+  }
   return curl;
 }
 
